The UI tests for Read Images only use the policy that asks about a label the catalog already holds. The other answers the dialog offers, which are skipping the image, overwriting the volume and taking the file name, are not tested, and neither is the choice for images without a label. A mistake there could lose a catalog volume unnoticed. Please cover these three answers for a known label, and file name and skip for a missing label. Check the catalog's contents, the summary's outcome and, where a file name becomes the label, that the image is unchanged.

The fixture answers the Read Images dialog in its Ask hook. That hook adds the paths, sets conflictsBox() to the row whose data equals the conflicts member, and returns whether Read is enabled. The conflicts member starts as LabelPolicy::kAsk, and as far as I know no test gives it another value. The selection code can therefore take any policy, but only one of them is exercised from the user's side.

The box for images without a label is in a worse position, because Ask does not touch it at all. Whatever the dialog starts with is what the batch uses. The BatchOptions default for unlabeled is kFileName, so that is probably what happens today, but no check in the hook confirms it. If the box were wired to the wrong option, these tests would not notice.

These policies matter because they act without a question. With kAsk the user sees the Volume exists dialog and can stop a bad outcome. With kOverwrite a catalog volume is replaced silently, and with kSkip an image is left out silently. The summary and the catalog are then the only places where the result shows, so a test has to look at both.

I want to drive this through the dialog and the menu command, as the existing tests do, and not by calling ReadImages directly with a BatchOptions value. The acquisition function can be tested on its own elsewhere. What belongs here is the path from a combo box row, through Options(), to the rows of the volume view. A direct call would skip the very wiring that is untested.

For that, Ask needs to set both boxes in the same way. I put the lookup into a small Choose helper that takes the box and the policy. It asserts that findData returns an index of at least 0. Today a policy missing from the box gives -1, setCurrentIndex clears the selection, and the batch goes on with whatever Options() makes of that. With the assertion, such a test names the missing policy number.

After choosing, Ask also compares dialog.Options() with the two members and expects mayWrite to be false. The dialog's header says that writing labels into images is off at first, and nothing in the hook turns it on. With this check in Ask, every test that reads through the dialog confirms that the policies it set are the ones the batch will get. The new unlabeled member starts as kFileName, equal to the BatchOptions default, so tests that do not care about it keep the program's own default.

The summary text is what the user reads at the end, so the new tests should read it too. Comparing whole lines would tie them to column widths and to the reason texts, which I do not need here. Instead an Outcome helper finds the line that contains the image's path and returns its first word. For a read image it adds the second word, which is the label the image has in the catalog. If no line mentions the path, it fails and prints the summary.

For the skip policy, take first.img and second.img, both labelled ALPHA, and other.img labelled BRAVO. The first image is read alone, then the other two as one batch with kSkip. I expect rows ALPHA and BRAVO, a first summary line of "2 images: 1 read, 1 skipped, 0 failed", "skipped" for second.img and "read BRAVO" for other.img. The files window of ALPHA must still list ONE.TXT, since a matching label alone would not show which image the volume came from. Having BRAVO in the batch also shows that a skip costs only its own image.

Overwriting uses the same two ALPHA images and expects the opposite content. There is still one row, ALPHA, but its files window lists TWO.TXT alone. The row list cannot tell skip from overwrite, because it is the same single label for second.img in both cases. The file list is the check that separates them. The policy's comment also says that descriptions carry over, but it does not say whether this means volume descriptions, file descriptions or both, so I leave that out of the expectations.

The file name policy needs two images to be interesting. With ALPHA in the catalog, second.img labelled ALPHA should arrive as SECOND. A file of the same name in another folder, also labelled ALPHA, should then arrive as SECOND~2, because FileNameLabel makes names unique with "~2" at the end. I compare the bytes of second.img before and after and read its label with fatlabel, which must still say ALPHA. The new name belongs to the catalog only.

An image without a label cannot come from MakeImage, which always passes -n with a label to mkfs.fat. Passing an empty label would depend on how the tool treats an empty argument. A separate helper that simply omits -n is clearer, and it copies its one file with AddFile as usual. I assume that the program treats such a disk as unlabelled, which is the plain reading of the policy's description.

The test for it reads plain.img under the default and expects the row PLAIN with the image bytes unchanged. It then switches unlabeled to kSkip and reads bare.img together with an image labelled BRAVO. The result should be BRAVO and PLAIN in the catalog and "skipped" for bare.img. Under the present Ask, the switch to kSkip could not even be expressed, and bare.img would probably be catalogued as BARE. I use two images in that batch so that the count line has the plural form the format is already known to use.

The existing asking test gains one check: after the rename in Volume exists, the summary must say "read BETA" for the second image. The catalog rows already prove the rename happened, but they do not prove that the user is told the new name and not ALPHA. No existing expectation is removed or weakened. If a silent policy did open a dialog, the base fixture reports an unexpected dialog as a failure, so I do not repeat that in each test.

The rows are sorted before they are compared wherever there are two of them, because the order of the view is not the subject here. ReadBatch sets the paths, triggers the menu item and processes events, so each test states just its images and its policy. The comment at the top of the file also needs to mention the policies, since it lists what the file covers. The main thing left to check is that the unlabelled box stores its policies as integers like the other box does, and the Options() comparison in Ask would expose a mismatch at once.

@@ -1,6 +1,7 @@
 // Read Images as a user meets it: the menu command, files dropped on the main window, paths on
 // the command line; the batch's dialog, its progress window and summary; the Volume exists dialog
-// for a label the catalog holds.
+// for a label the catalog holds, and the policies that settle such a label, or a missing one,
+// without asking.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -31,8 +32,11 @@
     shownPaths = dialog.Paths();
     if (!readWhenAsked) return false;
     dialog.AddPaths(extraPaths);
-    dialog.conflictsBox()->setCurrentIndex(
-        dialog.conflictsBox()->findData(static_cast<int>(conflicts)));
+    Choose(dialog.conflictsBox(), conflicts);
+    Choose(dialog.unlabeledBox(), unlabeled);
+    EXPECT_EQ(dialog.Options().conflicts, conflicts);
+    EXPECT_EQ(dialog.Options().unlabeled, unlabeled);
+    EXPECT_FALSE(dialog.Options().mayWrite);
     return dialog.readButton()->isEnabled();
   }
   void Done(BatchProgressWindow& window) {
@@ -43,6 +47,42 @@
     window.copyButton()->click();
     window.cancelButton()->click();  // "Close"
     EXPECT_FALSE(window.isVisible());
+  }
+
+  static void Choose(QComboBox* box, LabelPolicy policy) {
+    const int index = box->findData(static_cast<int>(policy));
+    ASSERT_GE(index, 0) << "policy " << static_cast<int>(policy) << " is not offered";
+    box->setCurrentIndex(index);
+  }
+
+  // Reads the paths as one batch from the menu, under the policies set below.
+  void ReadBatch(std::vector<std::string> paths) {
+    extraPaths = std::move(paths);
+    ChooseMenu(kCmdReadImages);
+    ProcessEvents();
+  }
+
+  // What the last summary says of an image: "read" with its label in the catalog, "skipped" or
+  // "failed".
+  std::string Outcome(const std::string& image) const {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(image) == std::string::npos) continue;
+      std::istringstream words(line);
+      std::string outcome, label;
+      words >> outcome >> label;
+      return outcome == "read" ? outcome + " " + label : outcome;
+    }
+    ADD_FAILURE() << "no line for " << image << " in:\n" << summary;
+    return {};
+  }
+
+  // A 1.44M image that has no label, with one file.
+  std::string MakeUnlabeledImage(const std::string& name, const DiskFile& file) {
+    const std::string image = Path(name).string();
+    Shell("mkfs.fat -C " + Quote(image) + " 1440");
+    AddFile(image, file);
+    return image;
   }
 
   // A folder of a raw image, an ImageDisk image, a gzip file, a zip file of one image, and a
@@ -65,6 +105,7 @@
 
   bool readWhenAsked = true;
   LabelPolicy conflicts = LabelPolicy::kAsk;
+  LabelPolicy unlabeled = LabelPolicy::kFileName;
   std::vector<std::string> extraPaths;
   int asked = 0;
   std::vector<std::string> shownPaths;
@@ -118,6 +159,53 @@
   std::vector<std::string> rows = Rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_EQ(ReadFile(second), before);
+  EXPECT_EQ(FatLabel(second), "ALPHA");
+  EXPECT_EQ(Outcome(second), "read BETA");
+}
+
+TEST_F(ImagesTest, SkippingALabelTheCatalogHoldsKeepsTheVolumeReadFirst) {
+  const std::string second = MakeImage("second.img", "ALPHA", {{"TWO.TXT", "22"}});
+  const std::string other = MakeImage("other.img", "BRAVO", {{"B.TXT", "b"}});
+  ReadBatch({MakeImage("first.img", "ALPHA", {{"ONE.TXT", "1"}})});
+  conflicts = LabelPolicy::kSkip;
+  ReadBatch({second, other});
+
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(summary.substr(0, summary.find('\n')), "2 images: 1 read, 1 skipped, 0 failed");
+  EXPECT_EQ(Outcome(second), "skipped");
+  EXPECT_EQ(Outcome(other), "read BRAVO");
+  EXPECT_EQ(Column(OpenFiles("ALPHA"), kFileColName), (std::vector<std::string>{"ONE.TXT"}));
+}
+
+TEST_F(ImagesTest, OverwritingALabelTheCatalogHoldsReplacesItsVolume) {
+  const std::string second = MakeImage("second.img", "ALPHA", {{"TWO.TXT", "22"}});
+  ReadBatch({MakeImage("first.img", "ALPHA", {{"ONE.TXT", "1"}})});
+  conflicts = LabelPolicy::kOverwrite;
+  ReadBatch({second});
+
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ALPHA"}));
+  EXPECT_EQ(Outcome(second), "read ALPHA");
+  EXPECT_EQ(Column(OpenFiles("ALPHA"), kFileColName), (std::vector<std::string>{"TWO.TXT"}));
+}
+
+// Two images of one file name: the second takes a name of its own beside the first.
+TEST_F(ImagesTest, AFileNameReplacesALabelTheCatalogHoldsInTheCatalogOnly) {
+  std::filesystem::create_directories(Path("more"));
+  const std::string second = MakeImage("second.img", "ALPHA", {{"TWO.TXT", "22"}});
+  const std::string third = MakeImage("more/second.img", "ALPHA", {{"THREE.TXT", "333"}});
+  const std::string before = ReadFile(second);
+  ReadBatch({MakeImage("first.img", "ALPHA", {{"ONE.TXT", "1"}})});
+  conflicts = LabelPolicy::kFileName;
+  ReadBatch({second, third});
+
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"ALPHA", "SECOND", "SECOND~2"}));
+  EXPECT_EQ(Outcome(second), "read SECOND");
+  EXPECT_EQ(Outcome(third), "read SECOND~2");
   EXPECT_EQ(ReadFile(second), before);
   EXPECT_EQ(FatLabel(second), "ALPHA");
 }
@@ -166,6 +254,24 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_EQ(catalog().path(), Path("saved").string());
+}
+
+TEST_F(ImagesTest, AnImageWithoutALabelTakesItsFileNameOrIsSkipped) {
+  const std::string plain = MakeUnlabeledImage("plain.img", {"P.TXT", "p"});
+  const std::string before = ReadFile(plain);
+  ReadBatch({plain});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"PLAIN"}));
+  EXPECT_EQ(Outcome(plain), "read PLAIN");
+  EXPECT_EQ(ReadFile(plain), before);
+
+  const std::string bare = MakeUnlabeledImage("bare.img", {"Q.TXT", "q"});
+  unlabeled = LabelPolicy::kSkip;
+  ReadBatch({bare, MakeImage("bravo.img", "BRAVO", {{"B.TXT", "b"}})});
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"BRAVO", "PLAIN"}));
+  EXPECT_EQ(Outcome(bare), "skipped");
+  EXPECT_EQ(summary.substr(0, summary.find('\n')), "2 images: 1 read, 1 skipped, 0 failed");
 }
 
 TEST_F(ImagesTest, CancelAndTheFrameStopTheBatchButNotTheWindow) {
